The layout and song-info tests repeat the mechanics of their checks. The loop that picks flash commands out of the recording is written out three times, and byte ranges are cut with pairs of iterator offsets. The marker-read helper also takes an info block that does not affect how many reads it returns, so the wrap test appears to restrict its count to block 1980 when it does not. Please remove this repetition so that each check states what it expects. Coverage must stay the same, and the raw addresses and byte offsets must stay spelled out.

These tests check the song format from the pedal's side: they record the commands the pedal receives, read its raw flash, and compare both with literal values. The literals are the valuable part, because they pin the layout independently of the code under test. The code around them is plumbing, and the same plumbing is written out several times.

The clearest case is the filter over `SentCommands`. `MarkerReads` loops over the reads and keeps those of length 2, `InfoWrites` loops over the writes and keeps those in one block of the song flash, and the old-format layout test loops over the erases and keeps those of flash 0. The three loops differ only in the command code, the condition, and what they push.

`MarkerReads` has a second problem. Its `infoBlock` parameter looks like a filter but is only the origin for a page number. Every 2-byte read ends up in the result, whichever block it addresses. A read below that origin even wraps around in unsigned arithmetic and comes out as a huge page number.

The two callers handle this differently. The bisection test has to discard foreign reads itself with `page < 64`. The wrap test takes `MarkerReads(s, 1980).size()`, where 1980 has no influence on the result at all. Someone reading that line would reasonably believe that reads of other blocks are excluded, and they are not.

I therefore want one function, `SentWhere`, that takes the command code and a predicate and returns the matching commands in order. `InfoWrites` keeps its name and its meaning and becomes a single call. `MarkerReads` loses the block parameter and returns the 2-byte reads as `SentCommand` values, which is what it has really been selecting all along. The flag erases become a call with a predicate on `c.flash`.

The bisection test still needs to restrict the reads to slot 0's block. `InfoWrites` already contains the right condition: the song flash, and an address that divides by `block_size` to the block number. I move that condition into `IsInBlock` and use it in both places, so the upper limit of 7 reads applies to the same set of commands as today.

Two reads show that the selection agrees. With 4096-byte pages and 262144-byte blocks, a marker read at page 0 of block 1971 gives page 64 relative to block 1970 today, and `page < 64` rejects it. Under the new condition its address divides to 1971, which is not 1970. A read at page 0 of block 1969 wraps to page 1048512 today and is also rejected, while the new condition sees 1969 and rejects it directly.

The division assumes that the song area starts at address 0, whereas `BlockAddress` adds a base address. `InfoWrites` makes that assumption already. For the model in the bisection test it holds, because the layout test pins page 5 of block 1972 at 516968448, which is exactly 1972 times 262144 plus 5 times 4096. The new condition also requires the song flash, which the old page filter did not. That should exclude nothing in practice, since the other flash is probably far too small to have such an address.

For the wrap test I considered applying `IsInBlock` with block 1980 as well, since that is what the line seems to promise. I decide against it. Today's check counts every 2-byte read since the recording started, so a stray marker read in any other block would break the expected 31. Narrowing the set would weaken the check, so I keep the full count and drop the argument that suggested otherwise.

The second repetition is byte ranges. Expressions such as `Bytes(r.begin() + 2616, r.begin() + 2623)` make the reader subtract to learn that seven bytes are compared. A small `Slice` that takes an offset and a count says this directly. The range from 7 to 22 becomes 15 bytes from offset 7, which matches the fifteen values in the literal beside it. The lambda `piece` becomes one payload's worth of bytes from `k * payload`.

The end of the FAT page can use the same function. At present the test sums bytes 2 to 326 by index, reads the stored checksum with `GetLE`, and checks byte 329 separately. I sum the 325 bytes from offset 2 and compare the last three bytes at once: the low byte of the sum, the high byte, and 0xFF for the erased rest of the page.

The song in that test gives a concrete value. It holds 65 payloads of 4032 bytes plus one byte, which is 1365 whole units of 192. The flag contributes 255 to the sum, the unit count 90, the two block numbers 201, and the 158 unused entries 80580, so the total is 81126, or 0x13CE6. Today the comparison is between `GetLE` of the two stored bytes and 0x3CE6. With the new lines it is between the three bytes E6, 3C, FF and the same flash, so exactly the same pages pass.

I also thought about building the whole expected page of 330 bytes and comparing it once. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a wrong checksum near the end would produce two outputs that look identical. A separate three-byte comparison prints in full. For the old-format record I keep the individual checks too, because a whole-record comparison would add expectations about list entries that the test does not examine now.

Nothing in the program changes, and the helpers sit in the unnamed namespace, so changing the `MarkerReads` signature affects only this test source. What needs care is that no expectation moves: the limit of 7, the count of 31, the sixteen flag erases in order, and each byte offset must survive unchanged. No new test is needed, since the existing cases exercise each of the new functions against literal values.

@@ -11,24 +11,39 @@
 
 namespace {
 
-// Offsets of the 2-byte reads the pedal received, as pages of an info block.
-std::vector<uint32_t> MarkerReads(CSongRig& s, uint32_t infoBlock)
-{
-    std::vector<uint32_t> pages;
-    for (const SentCommand& c : SentCommands(s.rig.pedal, frame::kRead))
-        if (c.length == 2)
-            pages.push_back((c.address - BlockAddress(s.Area(), infoBlock)) / s.Area().page_size);
-    return pages;
+// The flash commands of one code the pedal received that keep accepts, in order.
+template <class Keep>
+std::vector<SentCommand> SentWhere(CSongRig& s, uint8_t code, Keep keep)
+{
+    std::vector<SentCommand> kept;
+    for (const SentCommand& c : SentCommands(s.rig.pedal, code))
+        if (keep(c))
+            kept.push_back(c);
+    return kept;
+}
+
+// Whether a command addresses that block of the song flash.
+bool IsInBlock(const CSongRig& s, const SentCommand& c, uint32_t block)
+{
+    return c.flash == kSongFlash && c.address / s.Area().block_size == block;
+}
+
+// The 2-byte reads the pedal received, of whichever block.
+std::vector<SentCommand> MarkerReads(CSongRig& s)
+{
+    return SentWhere(s, frame::kRead, [](const SentCommand& c) { return c.length == 2; });
 }
 
 // The writes into an info block the pedal received.
 std::vector<SentCommand> InfoWrites(CSongRig& s, uint32_t infoBlock)
 {
-    std::vector<SentCommand> writes;
-    for (const SentCommand& c : SentCommands(s.rig.pedal, frame::kWrite))
-        if (c.flash == kSongFlash && c.address / s.Area().block_size == infoBlock)
-            writes.push_back(c);
-    return writes;
+    return SentWhere(s, frame::kWrite, [&](const SentCommand& c) { return IsInBlock(s, c, infoBlock); });
+}
+
+// The n bytes that start at offset.
+Bytes Slice(const Bytes& bytes, size_t offset, size_t n)
+{
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + n);
 }
 
 // Records the boxes of each test; a test that expects none says so.
@@ -95,7 +110,7 @@
     const Bytes song = SongAudio(65 * payload + 1, 3);
     s.rig.pedal.SetRecording(true);
     ASSERT_EQ(s.Write(2, song), SongOk);
-    auto piece = [&](size_t k) { return Bytes(song.begin() + k * payload, song.begin() + (k + 1) * payload); };
+    auto piece = [&](size_t k) { return Slice(song, k * payload, payload); };
     EXPECT_EQ(s.RawFlash(26472448, payload), piece(0)) << "block 100, page 63";
     EXPECT_EQ(s.RawFlash(100 * 262144, payload), piece(1));
     EXPECT_EQ(s.RawFlash(100 * 262144 + 62 * 4096, payload), piece(63));
@@ -113,12 +128,12 @@
     Bytes head = {0x48, 0x44, 0xFF, 0, 0, 0, 0, 100, 0, 101, 0};
     frame::PutLE(&head[3], uint32_t(song.size() / 192), 4);
     head.resize(327, 0xFF);
-    EXPECT_EQ(Bytes(fat.begin(), fat.begin() + 327), head);
-    uint32_t sum = 0;
-    for (int i = 2; i < 327; ++i)
-        sum += fat[i];
-    EXPECT_EQ(frame::GetLE(&fat[327], 2), sum & 0xFFFF);
-    EXPECT_EQ(fat[329], 0xFF) << "the rest of the page stays erased";
+    EXPECT_EQ(Slice(fat, 0, 327), head);
+    uint32_t sum = 0;  // of everything between the marker and the checksum
+    for (uint8_t byte : Slice(fat, 2, 325))
+        sum += byte;
+    EXPECT_EQ(Slice(fat, 327, 3), (Bytes{uint8_t(sum), uint8_t(sum >> 8), 0xFF}))
+        << "the checksum, then the rest of the page stays erased";
     EXPECT_EQ(PageAddress(s.Area(), 1972, 5), 516968448u) << "block 1972, page 5";
 }
 
@@ -136,23 +151,21 @@
     EXPECT_EQ(InfoWrites(s, 1980), (std::vector<SentCommand>{{1, 1980 * 131072 + 2 * 2048, s.InfoSize()}}));
     const Bytes r = s.RawFlash(1980 * 131072 + 2 * 2048, 2624);
     const Bytes magic = {'l', 'o', 'o', 'p', 'e', 'r', 0};
-    EXPECT_EQ(Bytes(r.begin(), r.begin() + 7), magic);
+    EXPECT_EQ(Slice(r, 0, 7), magic);
     // In use, first block index 0, last block index 1, last page position 0,
     // last unit 0, then the block list: 7, 8 and unused entries.
-    EXPECT_EQ(Bytes(r.begin() + 7, r.begin() + 22),
-              (Bytes{0xFF, 1, 0xFF, 0, 0, 1, 0, 0, 0, 7, 0, 8, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(Slice(r, 7, 15), (Bytes{0xFF, 1, 0xFF, 0, 0, 1, 0, 0, 0, 7, 0, 8, 0, 0xFF, 0xFF}));
     EXPECT_EQ(frame::GetLE(&r[16 + 2 * 1299], 2), 0xFFFFu);
-    EXPECT_EQ(Bytes(r.begin() + 2616, r.begin() + 2623), magic);
+    EXPECT_EQ(Slice(r, 2616, 7), magic);
     EXPECT_EQ(r[2623], 0xFF);
     EXPECT_EQ(s.RawFlash(1980 * 131072, 2)[0], 0xFF) << "page 0 stays erased";
 
     // The flag, its sixteen sectors erased around it, the sector after them kept.
     const QByteArray flag = QByteArray(2, 0) + QByteArray(0x8000 - 2, '\xFF') + QByteArray(0x800, 0x5A);
     EXPECT_EQ(FlashBytes(s.rig.pedal, 0, 0x10000, flag.size()), flag);
-    std::vector<SentCommand> flagErases, expected;
-    for (const SentCommand& c : SentCommands(s.rig.pedal, frame::kErase))
-        if (c.flash == 0)
-            flagErases.push_back(c);
+    const std::vector<SentCommand> flagErases =
+        SentWhere(s, frame::kErase, [](const SentCommand& c) { return c.flash == 0; });
+    std::vector<SentCommand> expected;
     for (uint32_t a = 0x10000; a < 0x18000; a += 0x800)
         expected.push_back({0, a, 0});
     EXPECT_EQ(flagErases, expected) << "sixteen erases of flash 0, in order";
@@ -170,8 +183,9 @@
         PlantFatPage(s.rig.pedal, s.model, 0, page, {uint16_t(200 + page)}, 192 * (page + 1));
     s.rig.pedal.SetRecording(true);
     ASSERT_EQ(s.songs.load_songs(), SongOk);
-    const std::vector<uint32_t> reads = MarkerReads(s, 1970);
-    EXPECT_LE(std::count_if(reads.begin(), reads.end(), [](uint32_t page) { return page < 64; }), 7)
+    const std::vector<SentCommand> reads = MarkerReads(s);
+    const auto ofSlot0 = [&s](const SentCommand& c) { return IsInBlock(s, c, 1970); };
+    EXPECT_LE(std::count_if(reads.begin(), reads.end(), ofSlot0), 7)
         << "a bisection of slot 0's 64 pages, not a scan";
     EXPECT_EQ(s.songs.song(0)->get_song_size(), 192u * 41);
     const Bytes song = SongAudio(1000, 2);
@@ -193,7 +207,7 @@
     ASSERT_EQ(s.Write(0, song), SongOk);
     EXPECT_EQ(s.CurrentPage(0), 0);
     ASSERT_EQ(s.Reload(), SongOk);
-    EXPECT_EQ(MarkerReads(s, 1980).size(), 31u) << "pages 62 down to 2; page 0 is read whole, not scanned";
+    EXPECT_EQ(MarkerReads(s).size(), 31u) << "pages 62 down to 2; page 0 is read whole, not scanned";
     EXPECT_EQ(s.ReadSong(0), s.AsReloaded(song));
 }
 
